Deleting a device group currently leaves its devices pointing at the group ID that no longer exists, both in memory and in the database. Such devices belong to no known group, so anything that arranges devices by group can lose them. When a group is deleted, its devices should move to the default group, and this should still hold after the devices are reloaded from the file.

At present `deleteGroup` takes the group out of `m_groups` and, for a local session with a connection, deletes its row with `Groups::DeleteRow`. Neither step touches the devices, so every record whose `GroupID` names the deleted group keeps that number. The dangling number can also come back to life: `NextKey` on the group table returns the highest key plus one. If a cloud session takes its group IDs from there, as it probably does, deleting the highest group and adding a new one would put the old devices into an unrelated group.

The default group is the natural destination, because `putDefaultGroup` stores it under key 0 and it needs no row in the file. Refusing to delete a group that still has devices would be the alternative, but it would turn calls that succeed today into failures, and the data centre passes the result of `deleteGroup` straight on to its own caller. I name the key `kDefaultGroupID` and use it in `putDefaultGroup` as well, so that the place where the group is stored and the place where devices are sent cannot drift apart.

In memory, each affected record has to be replaced by a changed copy under `m_deviceLock`, since pointers that were handed out earlier must remain consistent snapshots. The copy keeps the status block and the reference count, so nothing has to be released. In the file, a single UPDATE on `GroupID` covers all the rows, including any that are not loaded. It runs after `m_deviceLock` is released, so the two locks are never nested. It also runs before the group row is deleted: an interruption between the two statements then leaves an empty group instead of orphaned devices. If the UPDATE fails, the group row stays, so a later load finds the group and its devices together. The method still returns true in that case, as it already does when deleting the row fails.

Take device 4 with `GroupID` 2 and device 5 with `GroupID` 3. Today `deleteGroup(2)` returns true and device 4 still says 2, in memory and in its row. With the new code device 4 says 0 in both places, while device 5 keeps 3. An unknown group ID still returns false before any device is looked at. For ID 0 the move changes no values, because the devices concerned already carry 0.

A test should delete a group that has one device while another group has a second device, then check both `GroupID` values before and after `readAllDevices`. It should also run the in-memory part with a cloud session, and check that a pointer taken before the deletion still shows the old group. One limit remains: a caller that passes an older copy of the record to `updateDevice` can write the old group number back, because that call takes the group from the caller's record.

@@ -64,6 +64,10 @@
 const char *const kUpdateDevice
     = "UPDATE Devices SET GroupID=?,Name=?,Address=?,Port=?,CloudID=?,MAC=?,UserName=?,Password=?, AnalogChan=?, "
       "DigitalChan=?,AlarmChan=?, DeviceType=?,LoginType=?,Vendor=?,AlarmInputChan=? WHERE ID=?";
+
+// The group that is always there; it has no row in Groups. Devices of a deleted group go to it.
+const int kDefaultGroupID = 0;
+const char *const kMoveGroupDevices = "UPDATE Devices SET GroupID=? WHERE GroupID=?";
 
 // The columns of Devices in table order: the only ones a backup line may name.
 const char *const kDeviceColumns[] = { "ID", "GroupID", "Name", "Address", "Port", "CloudID", "MAC", "UserName",
@@ -577,7 +581,7 @@
     Tesra_DeviceGroupInfo group;
     std::memset(&group, 0, sizeof(group));
     copyTextField(group.Name, sizeof(group.Name), QByteArray("Default Group"));
-    m_groups->Put(0, group);
+    m_groups->Put(kDefaultGroupID, group);
 }
 
 // ---------------------------------------------------------------- life of a record
@@ -857,8 +861,33 @@
 {
     if (!m_groups->Remove(id))
         return false;
-    if (!isCloud() && m_connection)
-        Groups::DeleteRow(m_connection.get(), id);
+    {
+        // The group's devices go to the default group, each as a changed copy, since pointers given
+        // out earlier share the old records.
+        QMutexLocker lock(&m_deviceLock);
+        for (auto &entry : m_devices) {
+            if (entry.second->GroupID != id)
+                continue;
+            auto changed = std::make_shared<Tesra_DeviceInfo>(*entry.second);
+            changed->GroupID = kDefaultGroupID;
+            entry.second = changed;
+        }
+    }
+    if (!isCloud() && m_connection) {
+        bool moved = false;
+        {
+            QMutexLocker sql(&m_connection->StatementLock());
+            QSqlQuery q(db());
+            q.prepare(QString::fromLatin1(kMoveGroupDevices));
+            q.addBindValue(kDefaultGroupID);
+            q.addBindValue(id);
+            moved = q.exec();
+        }
+        // The group's row goes last, and only when no device row names it any more: otherwise the
+        // next load finds the group and its devices together.
+        if (moved)
+            Groups::DeleteRow(m_connection.get(), id);
+    }
     return true;
 }
 
